The two stop tests in DeferredAnswer can bring down the whole test program when requests do not reach the handler in time, which hides the actual failure and every test after it. Such a case should be reported as an ordinary failure of that test, with no existing check lost.

Both stop tests start client threads and then use ASSERT_TRUE on WaitForParked. A failed ASSERT returns from the test body at once, so the std::thread objects are destroyed while still joinable, and their destructor calls std::terminate. The drain-limit test has a second such point: ASSERT_EQ on parked.size() runs while both stopper and client are unjoined. A slow machine or a regression in the daemon would therefore abort the process instead of failing one test.

I keep the result of WaitForParked in a bool, let the test go on through the stop and the joins, and assert afterwards. Merely turning the assertions into EXPECT would not be enough in the drain-limit test, because parked[0] on an empty vector is undefined behaviour. Answering whatever is in parked with a loop is safe for zero entries and does the same as today for one. Joining before an early return would also work, but it would repeat the cleanup at each assertion.

Take the test with six clients when only five requests are parked after 10 seconds. Today WaitForParked returns false, the ASSERT returns, and the vector of joinable threads terminates the program. With the change, allParked is false, Stop(200ms) runs, the clients are joined, and the assertion then fails with a message. In the drain-limit test, an empty parked today would terminate at the WaitForParked assertion, before the size check; afterwards the loop does nothing, both threads are joined, and the failure is reported. With one parked request, the client is still expected to get 200 and "stored".

The joins must not hang on the failing path. TestHttpClient has a default timeout of 5000 ms, so a client that gets no answer gives up by itself, and Stop is bounded by its drain limit. The assertions on the parked requests stay fatal and come before the reply checks, so a missing request is named as the cause rather than a confusing status. The passing path keeps its order of stop, answer and join, so no new test is needed.

@@ -160,10 +160,13 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
         clients.emplace_back([&, i] { replies[i] = TestHttpClient().Get(server.Url("/park/" + std::to_string(i))); });
-    ASSERT_TRUE(server.WaitForParked(kClients, 10s));
+    // Asserted only once the clients are joined: a failed ASSERT returns at
+    // once, and destroying a joinable thread ends the whole test program.
+    const bool allParked = server.WaitForParked(kClients, 10s);
 
     server.Daemon().Stop(200ms);
     for (auto& client : clients) client.join();
+    ASSERT_TRUE(allParked) << "fewer than " << kClients << " requests were waiting when the stop began";
     server.Destroy();
     for (auto& [target, respond] : server.TakeParked()) respond(Body("after the stop " + target));
 
@@ -181,16 +184,18 @@
     ASSERT_TRUE(server.Start(&error)) << error;
     HttpReply reply;
     std::thread client([&] { reply = TestHttpClient().Get(server.Url("/park/slow")); });
-    ASSERT_TRUE(server.WaitForParked(1, 5s));
+    // Asserted, like the number parked, only once both threads are joined.
+    const bool reachedHandler = server.WaitForParked(1, 5s);
     // The drain limit is not what is tested here: long enough for any machine.
     std::thread stopper([&] { server.Daemon().Stop(30s); });
     // The answer comes while the stop is draining.
     EXPECT_TRUE(Eventually([&] { return server.Daemon().Draining(); })) << "the stop never began";
     auto parked = server.TakeParked();
-    ASSERT_EQ(parked.size(), 1u);
-    parked[0].second(Body("stored"));
+    for (auto& waiting : parked) waiting.second(Body("stored"));
     stopper.join();
     client.join();
+    ASSERT_TRUE(reachedHandler) << "the request was not waiting when the stop began";
+    ASSERT_EQ(parked.size(), 1u);
     ASSERT_TRUE(reply.transferred) << reply.error;
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "stored");
